While a zoom rectangle is being dragged on a single-panel graph, only the corner under the mouse can change. A start corner placed slightly wrong cannot be corrected, and pressing the right button in mid-drag zooms out underneath the rectangle instead of abandoning it. Holding Shift during the drag should carry the whole rectangle along at its current size and stop it at the panel's edges. A right press during the drag should drop the rectangle without any zoom. If the graph is laid out again during a drag, the rectangle should stay inside the new panel, or disappear when the graph can no longer take one.

The band is defined by two points. The left press sets `bandStart_` and `bandEnd_` to the same clamped position, each move assigns a new `bandEnd_`, and the release assigns `bandEnd_` once more before calling `zoomToRectangle`. Nothing after the press writes `bandStart_`, so a start corner that lands a few pixels off a curve's peak stays there. The user has to accept the wrong zoom and begin again.

There is no way to give up either. The right-button branch of `mousePressEvent` checks `layout_.tooSmall` but not `banding_`, so a right press during a left drag calls `view_.zoomOutAt`. The ranges may then change while the band is still being drawn, and the left release zooms to a rectangle that was chosen against the earlier ranges. A right press in that situation most likely means "stop", so I make it clear `banding_` and repaint. The later left release then returns early, because it already ignores events without a band. A right press with no band in progress still reaches `zoomOutAt` under the same `tooSmall` condition.

For correcting the start corner, I let Shift turn the drag from resizing into moving. Drawing programs commonly offer something like this, and it needs no additional state. While the mouse is inside the panel, an ordinary drag leaves `bandEnd_` at the mouse position, so the distance from `bandEnd_` to the new clamped position is exactly the step the band has to take. I apply that step to both corners. Escape would be the other obvious way to cancel, but it needs a key handler that the class does not declare, as well as keyboard focus, whereas the right press already arrives here.

I also consider using Shift to restrict the zoom to one axis. That would overwrite one coordinate of the start corner with a panel edge, and the original coordinate would be gone if the user let go of Shift before the button. Remembering it would take another member. Moving the band has no such problem, since both corners remain real corners and the user can switch between resizing and moving as often as needed.

Take a panel with left 50, top 20, right 450 and bottom 320, and a drag from (100,100) to (200,180). The mouse then goes to (260,210) with Shift held. Today the modifier is not looked at, so the start stays at (100,100), the end becomes (260,210), and the band grows to 160 by 110. With the new rule the step is (60,30), so the corners become (160,130) and (260,210), and the band is still 100 by 80.

The panel's edges need care, because clamping each corner separately would squash the band. I limit the step instead: horizontally between `panel.left` minus the smaller x and `panel.right` minus the larger x, and likewise vertically. In the same panel, suppose the user drags from (200,180) back to (100,100), then holds Shift and moves to (400,100). The wanted step is 300, but only 250 is free to the right of the start corner, so the corners become (450,180) and (350,100). If the mouse returns to x 360, the step of 10 is limited to 0 and the band waits. At x 340 it moves left by 10. The band therefore picks up the mouse again without any record of how far it overshot.

The release has to follow the same rule as the move. If it kept assigning the clamped mouse position to `bandEnd_`, a band held against an edge with Shift would change size at the last moment, and the zoom would differ from the rectangle on screen. One file-local function, `drag_band`, therefore serves both handlers and reads the position and the modifier from the event. If Shift is let go before the button, the release resizes to the mouse position, which is consistent with a drag without Shift.

The limits given to `qBound` are sure to be in order while both corners lie inside the panel. The press guarantees that at first, but `relayout` replaces `layout_` without touching the corners, so a smaller window could leave them outside. I clamp both corners to the new first panel there. If the new layout cannot hold a band, I end it, which also matters because the move and release handlers index `layout_.panels[0]` without checking that a panel exists.

Whether a layout can hold a band is the question the press already asks: one panel in the view, a non-empty panel list, and not `tooSmall`. I put that condition in a small function, `takes_band`, so the press and `relayout` cannot drift apart. When a relayout gives the same panel, clamping should leave the corners as they are, so an ordinary refresh does not disturb a drag.

One existing gesture changes. Someone who holds Shift from the press onwards gets a rectangle today, but will now carry an empty band around, because both corners start at the same point and keep their distance. The release then passes two equal points to `zoomToRectangle`, just as a plain click does. I accept this, because Shift then has a single meaning throughout the drag.

Tests should send mouse events with explicit modifiers and compare the canvas's `rubberBand()` before and after a Shift move: the size stays equal and the position shifts. Further cases are a Shift move past an edge, a release there that keeps the size, and a resize after Shift is let go. A right press in mid-drag should leave no band and unchanged ranges, also after the left release. A resize during a drag should leave the corners inside the new panel, or no band when the window is too small.

@@ -3,7 +3,8 @@
  * recomputed from the view's graph, the widget size and the logical DPI on every resize or
  * relayout call, and both painting and mouse handling read it. A left drag keeps clamped band
  * corners in bandStart_ and bandEnd_ while banding_ is set, and the release hands them to the
- * view's zoom.
+ * view's zoom. With Shift held the drag moves the whole band instead of its end corner, and a
+ * right press during the drag drops the band without zooming.
  */
 #include "viewer/ui/graph_canvas.h"
 
@@ -13,6 +14,34 @@
 #include "viewer/graph_painter.h"
 
 namespace vornel {
+
+namespace {
+
+// A band needs a single-panel graph that is large enough to lay out.
+bool takes_band(const GraphView& view, const GraphLayout& layout) {
+    return view.panelCount() == 1 && !layout.panels.empty() && !layout.tooSmall;
+}
+
+// Lets the band from `start` to `end` follow the mouse. Without Shift only the end corner goes
+// to the mouse. With Shift both corners take the same step, so the band keeps its size, and the
+// step ends where the band meets the panel's edge: a band from x 150 to 190 in a panel that
+// ends at 200 moves right by 10 at most. Both corners must lie inside the panel.
+void drag_band(const PixelBox& panel, const QMouseEvent& event, QPoint& start, QPoint& end) {
+    const QPoint target = panel.clamp(event.position().toPoint());
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        end = target;
+        return;
+    }
+    const QPoint wanted = target - end;
+    const int dx = qBound(panel.left - qMin(start.x(), end.x()), wanted.x(),
+                          panel.right - qMax(start.x(), end.x()));
+    const int dy = qBound(panel.top - qMin(start.y(), end.y()), wanted.y(),
+                          panel.bottom - qMax(start.y(), end.y()));
+    start += QPoint(dx, dy);
+    end += QPoint(dx, dy);
+}
+
+}  // namespace
 
 TGraphCanvas::TGraphCanvas(GraphView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // Move events arrive with no button held, which the read-out needs.
@@ -31,6 +60,16 @@
 
 void TGraphCanvas::relayout() {
     layout_ = layout_screen(view_.graph(), size(), metrics());
+    if (banding_) {
+        // The corners are pixels of the old layout: hold them inside the new panel, or end the
+        // band when the new layout cannot take one.
+        if (takes_band(view_, layout_)) {
+            bandStart_ = layout_.panels[0].clamp(bandStart_);
+            bandEnd_ = layout_.panels[0].clamp(bandEnd_);
+        } else {
+            banding_ = false;
+        }
+    }
     update();
 }
 
@@ -63,12 +102,14 @@
 
 void TGraphCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // A band starts only on a single-panel graph that is large enough to lay out, and its corners
-    // are held inside the first panel.
-    if (event->button() == Qt::LeftButton && view_.panelCount() == 1 && !layout_.panels.empty() &&
-        !layout_.tooSmall) {
+    // The band's corners are held inside the first panel.
+    if (event->button() == Qt::LeftButton && takes_band(view_, layout_)) {
         banding_ = true;
         bandStart_ = bandEnd_ = layout_.panels[0].clamp(at);
+        update();
+    } else if (event->button() == Qt::RightButton && banding_) {
+        // Gives up the drag: nothing zooms, and the left release finds no band.
+        banding_ = false;
         update();
     } else if (event->button() == Qt::RightButton && !layout_.tooSmall) {
         // Repaints only when the view reports that it zoomed out.
@@ -82,17 +123,17 @@
     if (onReadOut && !layout_.tooSmall && !layout_.plot.empty())
         onReadOut(view_.mouseCaption(layout_, at));
     if (banding_) {
-        bandEnd_ = layout_.panels[0].clamp(at);
+        drag_band(layout_.panels[0], *event, bandStart_, bandEnd_);
         update();
     }
 }
 
 void TGraphCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    // Ignored unless a band is in progress. The end corner is clamped again because the mouse may
-    // have left the panel.
+    // Ignored unless a band is in progress. The release follows the same rule as a move, so a
+    // band held against the panel's edge with Shift keeps its size.
     if (event->button() != Qt::LeftButton || !banding_) return;
     banding_ = false;
-    bandEnd_ = layout_.panels[0].clamp(event->position().toPoint());
+    drag_band(layout_.panels[0], *event, bandStart_, bandEnd_);
     view_.zoomToRectangle(layout_, bandStart_, bandEnd_);
     update();
 }
